Reading a property set trusts damaged offsets and sizes. A section or property offset that points back into the header, or into the list up to and including its own entry, is followed as if it led to real data. A section claiming to be smaller than its own header passes as an empty one, and so does one that lists properties of which none can be located. Such sections should make the read fail, and a single misplaced property should be left out. Where a later duplicate entry has a usable offset, it should be used. Otherwise users may see nonsense document properties.

The contract of `read()` is that it returns false when the stream is damaged or holds no such section, and that a property which does not fit is left out. The present checks only ask whether bytes exist at an offset, not whether the offset can be right. A stream has bytes at offset 0, so an offset of 0 passes, although the stream's own header is there.

The section list shows this first. The loop takes the offset from the first entry whose identifier matches, and the check after it is `stream.has(*offset, 8)`. In a 600-byte stream whose entry 0 matches and stores offset 0, that check succeeds and the start of the stream is treated as a section. Entry 0 occupies bytes 28 to 47, so its section cannot start before 48. With the new condition, 0 is less than 48 and the entry is refused, while the normal offset 48 is accepted.

The claimed size is the second gap. `claimed` has an upper limit, through `std::min` with the bytes that remain, but no lower one. A section at 48 that claims 0 bytes becomes an empty view, its property count falls back to 0 through `value_or(0)`, and the loop never runs. That looks the same as a section that genuinely has no properties. A section needs 8 bytes for its size and count, so a claim below 8 is damage and can return false at once. No property is lost by this, because such a view could not even supply a count. A claim that is too large stays tolerated, since a cut-off stream may still hold good properties.

The property index has the same problem as the section list. If the pair at byte 16 of a section names property 2 with offset 0, `where` records 0 for it, and the value is then probably decoded from the section's size field. That pair ends at byte 24, so under the new lines 0 is refused and the property is absent. I also require 4 bytes at the offset, because the type and its padding come before any data. An offset without that room could not produce a value anyway, but today it still occupies the place in `where`.

That matters for duplicates. Suppose a 64-byte section lists property 2 with offset 0 at byte 16 and again with offset 40 at byte 24. Today the first pair wins and 40 is ignored. With the check ahead of `where.contains`, the first pair is skipped and 40 is recorded. The section list follows the same rule, so a matching entry with an unusable offset no longer ends the search. The loop already carries on when a matching entry's offset cannot be read, so this extends what it does. The comments that say the first one wins have to say that the first usable one does.

I considered measuring the end of the index from the declared count, which would also catch offsets that point at later pairs. The drawback is that a damaged count would then condemn good properties: a count of 4096 puts the end of the index at byte 32776, beyond most real offsets. The end of the pair itself does not depend on the count. This is a weaker test, but it does not reject a value that lies behind a correctly placed index.

If the count is above zero and no pair is usable, the section is damaged and the read returns false. When `where` is empty no code page has been taken from the section either, so the failed read still leaves code page 1252 and no values. A count of zero remains a successful, empty read. The unusual sizes 28, 20 and 8 now take part in both positions and limits, so I give them names.

Existing tests expect a good summary set to be read, and expect false for the other format identifier and for the first 30 bytes of the stream; none of that should change. New tests should pin a section offset of 0, claimed sizes of 7 and 8, a property offset of 0 beside a good property, and a duplicate whose first offset is unusable. One more should give every property an unusable offset and expect false.

@@ -18,6 +18,12 @@
 // Sections list their properties first; more than this is no real document.
 constexpr quint32 MaxProperties = 4096;
 constexpr quint32 MaxSections = 16;
+// The stream header, and one entry of the section list that follows it.
+constexpr quint64 StreamHeaderSize = 28;
+constexpr quint64 SectionEntrySize = 20;
+// A section's size and property count, and one pair of the index that follows them.
+constexpr quint64 SectionHeaderSize = 8;
+constexpr quint64 IndexPairSize = 8;
 // Seconds from 1601-01-01 (file times) to 1970-01-01.
 constexpr qint64 FileTimeEpochOffset = 11644473600LL;
 
@@ -52,7 +58,9 @@
 }
 
 // Results of an earlier read are dropped first, so a failed read leaves no values and code page
-// 1252.
+// 1252. Besides a wrong first word, a read fails when the section cannot be located, claims less
+// than its own header, or lists properties of which none can be located. A single property that
+// cannot be located is left out.
 bool OlePropertySet::read(const ByteReader& stream, QByteArrayView formatId)
 {
     m_values.clear();
@@ -66,17 +74,25 @@
     const quint32 sections = std::min(stream.u32le(24).value_or(0), MaxSections);
     std::optional<quint32> offset;
     for (quint32 i = 0; i < sections && !offset; ++i) {
-        // Each 20-byte entry from byte 28 holds a 16-byte format identifier and then the 32-bit
-        // offset of its section; the first match wins. For example, entry 1 has its identifier at
-        // 48 and its offset at 64.
-        const auto id = stream.view(28 + 20 * quint64(i), 16);
-        if (id && *id == formatId)
-            offset = stream.u32le(44 + 20 * quint64(i));
+        // Each entry holds a 16-byte format identifier and then the 32-bit offset of its section.
+        // For example, entry 1 has its identifier at 48 and its offset at 64.
+        const quint64 entry = StreamHeaderSize + SectionEntrySize * i;
+        const auto id = stream.view(entry, 16);
+        if (!id || *id != formatId)
+            continue;
+        // A section lies behind its own entry and has room for its header; an entry that says
+        // otherwise is damaged, so the first match with a usable offset wins.
+        const auto at = stream.u32le(entry + 16);
+        if (at && *at >= entry + SectionEntrySize && stream.has(*at, SectionHeaderSize))
+            offset = at;
     }
-    if (!offset || !stream.has(*offset, 8))
+    if (!offset)
         return false;
-    // A section that claims more than the stream holds is read as far as it goes.
+    // A section that claims more than the stream holds is read as far as it goes, but one that
+    // claims less than its own header is damaged.
     const quint64 claimed = stream.u32le(*offset).value_or(0);
+    if (claimed < SectionHeaderSize)
+        return false;
     // For example, a section at 48 that claims 1000 bytes in a 600-byte stream becomes a 552-byte
     // view.
     const auto section = stream.sub(*offset, std::min(claimed, stream.size() - *offset));
@@ -87,15 +103,23 @@
     const quint32 count = std::min(section->u32le(4).value_or(0), MaxProperties);
     QHash<quint32, quint32> where;
     for (quint32 i = 0; i < count; ++i) {
-        const auto pid = section->u32le(8 + 8 * quint64(i));
-        const auto at = section->u32le(12 + 8 * quint64(i));
+        const quint64 pair = SectionHeaderSize + IndexPairSize * i;
+        const auto pid = section->u32le(pair);
+        const auto at = section->u32le(pair + 4);
         // An index that runs off the section ends the list; the pairs read before it are kept.
         if (!pid || !at)
             break;
-        // A damaged index may name a property twice; the first entry counts.
+        // A value lies behind its own pair and has room for its type. The limit is not taken from
+        // the count, because a damaged count would then rule out good properties.
+        if (*at < pair + IndexPairSize || !section->has(*at, 4))
+            continue;
+        // A damaged index may name a property twice; the first entry with a usable offset counts.
         if (!where.contains(*pid))
             where.insert(*pid, *at);
     }
+    // A section that lists no properties is merely empty; one without a usable pair is damaged.
+    if (count > 0 && where.isEmpty())
+        return false;
     // The code page is read before any property is decoded because decode() uses m_codePage for
     // 8-bit strings.
     if (where.contains(PidCodePage)) {
